The test of the "Tuning Setting" page passes in cases where the page is wrong. It should fail when:

- a new page does not show the request that the provider stored at the last tune
- the quality is not refreshed on the timer
- the status stops following the tuner after a tune
- a command other than the tune button reaches the tuner
- a closed page leaves its status timer running

When the page object cannot be created, both page tests should fail cleanly and not dereference null. The existing checks must stay, and the page itself must not change.

The page's job is to show the stored request, keep the status current and tune when the button is pressed. Several checks in this test cannot tell a page that does this from one that only appears to. A check that passes either way is a defect in the test's own logic, so I want to correct the checks and leave the page alone.

The clearest case is the stored request. After the button press the test reads the provider's request and compares `stored.Bandwidth` with 6. The provider starts with the request {0, 1000, 6}, so that value is 6 even if nothing is stored. The page object starts with the same three values, so a freshly connected page says nothing about where its numbers come from either. The frequency typed before the tune, 557143, is the value that differs from the starting state, and the test does not look for it in what the provider keeps.

The best way to observe it is through a second page. Once the first page is closed and released, I create another one, connect it to the same provider and activate it. Its frequency edit must say 557143, its multiplier edit 1000 and its bandwidth edit 6. A page that ignored the provider would show 0 as the frequency and fail. Reactivating the first page would be weaker, because that object could still hold the request from its own tune.

I could instead compare the frequency inside `stored`, but that would cover only the provider's half. The second page covers the whole path: the tune stores the request, the provider keeps it after the first page is gone, and a new page reads it back. It also stays with what the user sees, which is what this test is about.

The timer part has a similar hole. The test changes the lock and the strength in the tuner's script, but not the quality. Suppose the page refreshes only the lock and the strength: the quality edit keeps its old 7, and the present lines pass. With the script's quality set to 12, the same page still shows 7 after the 500 ms tick and the new check fails. At 499 ms I also expect the demodulator box to be unchecked and the quality to be 7, so that an early refresh of either one is caught as well.

After the tune, the test only counts one timer on the dialog. A count of 1 shows that a timer exists, not that its message still updates the page. I therefore set the script to unlocked, strength 12 and quality 3, advance the clock by 500 ms and expect exactly one delivery. The box must then be unchecked and the two edits must read 12 and 3. This also covers a lock that is lost, whereas the earlier step only covers one that is gained.

The 500 ms step is safe in both possible arrangements. The previous tick was delivered at 500 ms on the virtual clock, and the tune happens at that same moment. Whether the timer is restarted by the tune or keeps its earlier schedule, it comes due at 1000 ms. I do not want the test to depend on which of the two happens, only on the status being refreshed one period later.

The comment on the other command says that it is handled and does nothing, yet only the return value 1 is checked. I type 563143 into the frequency edit, clear the tuner's log, send the command and expect the log to be empty and the timer count still to be 1. A page that tuned on every command would write to the log here. The second page helps again: it must show 557143 and not 563143, because the later number was typed but not tuned.

Closing the page needs one more look. The test checks that the dialog count drops and that `Dialog()` is null, but not that the status timer has ended. I add a timer count of 0 for the closed dialog, then advance the clock by 500 ms and expect no delivery. The handle in `dlg` is used only as a key at that point, and a destroyed dialog has its timers stopped, so asking for its count is fine.

The second test has a plainer fault. It calls `NonDelegatingAddRef` on the created object without checking it, so a failed creation would crash the test program instead of failing one test. The first test does check. Since a third creation is now needed, I put creation and the first reference into one helper that returns null on failure, and each of the three callers asserts on the result. The helper does not assert itself, because a fatal assertion cannot be used in a function that returns a value.

The tests then keep a `Page*` and release it directly through `NonDelegatingRelease`, which the page inherits from `CUnknown`. Each page still gets one reference when it is created and gives it back at the end. A small owning class would also work, but the order of deactivating, disconnecting and releasing is part of what the first test goes through, so I prefer to keep those calls in plain view.

The expectations rest on the fake tuner passing strength and quality through unchanged, as the existing check of 30 already does for strength, and on the provider storing the frequency in the unit in which it was typed. The `put_Frequency 557143` entry expected in the log supports the second point. `IsEmpty` comes from gmock, which this test already uses for its matchers, so no new include is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 using Page = CNetworkProviderProperty;
+
+// A new page holding one reference, or null when it could not be created.
+Page* createPage() {
+  HRESULT hr = E_FAIL;
+  CUnknown* object = Page::OrrelNetworkProviderPropertyCreateInstance(nullptr, &hr);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  object->NonDelegatingAddRef();
+  return static_cast<Page*>(object);
+}
 
 std::u16string text(HWND dlg, int id) {
   WCHAR buffer[64] = {};
@@ -30,11 +41,8 @@
   script.locked = 0;
   nptest::ProviderRig rig(script);
 
-  HRESULT hr = E_FAIL;
-  CUnknown* object = Page::OrrelNetworkProviderPropertyCreateInstance(nullptr, &hr);
-  ASSERT_NE(object, nullptr);
-  object->NonDelegatingAddRef();
-  auto* page = static_cast<Page*>(object);
+  Page* page = createPage();
+  ASSERT_NE(page, nullptr);
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.pszTitle), u"Tuning Setting");
@@ -57,13 +65,17 @@
   // The status follows the tuner on the 500-ms timer, not before.
   rig.script().locked = 1;
   rig.script().strength = 30;
+  rig.script().quality = 12;
   clock.advanceMs(499);
   EXPECT_EQ(ui::deliverDueTimers(), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, Page::kDemodulatorLockCheck), BST_UNCHECKED);
+  EXPECT_EQ(text(dlg, Page::kQualityEdit), u"7");
   EXPECT_EQ(text(dlg, Page::kStrengthEdit), u"21");
   clock.advanceMs(1);
   EXPECT_EQ(ui::deliverDueTimers(), 1);
   EXPECT_EQ(IsDlgButtonChecked(dlg, Page::kDemodulatorLockCheck), BST_CHECKED);
   EXPECT_EQ(text(dlg, Page::kStrengthEdit), u"30");
+  EXPECT_EQ(text(dlg, Page::kQualityEdit), u"12");
 
   // The button tunes what the edits say; a bandwidth no plan uses becomes 6.
   SetDlgItemTextW(dlg, Page::kFrequencyEdit, u"557143");
@@ -75,22 +87,50 @@
   ASSERT_EQ(rig.provider()->GetTuneChannelRequest(&stored), S_OK);
   EXPECT_EQ(stored.Bandwidth, 6u);
   EXPECT_EQ(ui::timerCount(dlg), 1u);  // running again after the tune
-  // Any other command is handled too and does nothing.
+  // The status still follows the tuner then, a lost lock included.
+  rig.script().locked = 0;
+  rig.script().strength = 12;
+  rig.script().quality = 3;
+  clock.advanceMs(500);
+  EXPECT_EQ(ui::deliverDueTimers(), 1);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, Page::kDemodulatorLockCheck), BST_UNCHECKED);
+  EXPECT_EQ(text(dlg, Page::kStrengthEdit), u"12");
+  EXPECT_EQ(text(dlg, Page::kQualityEdit), u"3");
+  // Any other command is handled too and does nothing: a changed edit waits for the button.
+  SetDlgItemTextW(dlg, Page::kFrequencyEdit, u"563143");
+  rig.tuner()->clearLog();
   EXPECT_EQ(ui::sendDialogMessage(dlg, WM_COMMAND, MAKEWPARAM(1007, 0x300), 0), 1);
+  EXPECT_THAT(rig.log(), ::testing::IsEmpty());
+  EXPECT_EQ(ui::timerCount(dlg), 1u);
 
   const std::size_t dialogs = ui::openDialogCount();
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_EQ(ui::openDialogCount(), dialogs - 1);
   EXPECT_EQ(page->Dialog(), nullptr);
+  // The status timer ended with the dialog.
+  EXPECT_EQ(ui::timerCount(dlg), 0u);
+  clock.advanceMs(500);
+  EXPECT_EQ(ui::deliverDueTimers(), 0);
   ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
-  object->NonDelegatingRelease();
+  page->NonDelegatingRelease();
+
+  // The provider keeps the tuned request: a new page shows it, and neither its own starting values
+  // nor the edit that was not tuned.
+  Page* later = createPage();
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->SetObjects(1, &provider), S_OK);
+  ASSERT_EQ(later->Activate(nullptr, &rect, FALSE), S_OK);
+  EXPECT_EQ(text(later->Dialog(), Page::kFrequencyEdit), u"557143");
+  EXPECT_EQ(text(later->Dialog(), Page::kMultiplierEdit), u"1000");
+  EXPECT_EQ(text(later->Dialog(), Page::kBandwidthEdit), u"6");
+  ASSERT_EQ(later->Deactivate(), S_OK);
+  ASSERT_EQ(later->SetObjects(0, nullptr), S_OK);
+  later->NonDelegatingRelease();
 }
 
 TEST(ProviderPage, ConnectsOnlyToAProviderAndFallsBackWhenItsCallsFail) {
-  HRESULT hr = E_FAIL;
-  CUnknown* object = Page::OrrelNetworkProviderPropertyCreateInstance(nullptr, &hr);
-  object->NonDelegatingAddRef();
-  auto* page = static_cast<Page*>(object);
+  Page* page = createPage();
+  ASSERT_NE(page, nullptr);
   // An object without the provider's interface.
   struct Other final : IUnknown {
     HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -103,7 +143,7 @@
   IUnknown* notProvider = &other;
   EXPECT_EQ(page->SetObjects(1, &notProvider), E_NOINTERFACE);
   EXPECT_EQ(page->OnDisconnect(), E_UNEXPECTED);
-  object->NonDelegatingRelease();
+  page->NonDelegatingRelease();
 }
 
 }  // namespace
